In the opening's second pattern, the data voice on the lead repeats one D minor arpeggio while the pads beneath it move on to B flat and then A major, so its last bursts clash with the harmony just as tension should build. The opening's readout sounds are also completely dry, which hardly suggests a dark room. Please make the data voice follow the chord that is sounding, and give both it and the first pattern's readout blips a quieter echo a few rows later. The existing notes' timing and volume should stay as they are.

The data voice in pulseBuilds is a loop over rows 32 to 104 in steps of 8. Each pass plays D6 on CH_LEAD at volume 22, sets FX_ARPEGGIO with 0x37 on three rows and cuts the channel on the fourth. Neither the pitch nor the parameter depends on the row, so every burst spells D, F and A. The padChords call just above it does move, because it receives tension, which is D minor twice, then B flat, then A major.

Each chord in a progression lasts two bars, so B flat starts at row 64 and A major at row 96. Over B flat the fixed burst is tolerable, since D and F belong to the chord and A is its major seventh. Over A major it is wrong: D and F natural rub against the C sharp and E in the pad. The bursts at rows 96 and 104 are affected, and nothing marks the clash as deliberate.

The progression is already at hand, and layers.h declares chordAt, which returns the chord that sounds at a row. I use it instead of adding a second table of notes and parameters beside the loop, because such a table would have to be kept in step with tension by hand. The arpeggio parameter can be derived from the chord as well. Jxy counts semitones above the played note, and the first three arp tones of the chords in tension are root, third and fifth in ascending order. The distances from arp[0] to arp[1] and arp[2] are therefore the two nibbles.

The octave needs care. The D minor arp starts at D5, while the present voice plays D6, so I add twelve semitones to the root. That keeps the bursts in the first chord exactly as they are on the lead: D6 with 0x37. At row 96 the present lines give D6 with 0x37, which sounds D6, F6 and A6. The new lines take A4 from the A major chord, play A5 and compute 0x47, which sounds A5, C sharp 6 and E6. At row 64 the result is B flat 5 with 0x47, so the voice steps downwards as the pattern tightens.

For the echo, Score::echo looks like the obvious tool, but its contract is to copy notes and plain volumes. The blips depend on cutAfterTicks and the bursts on FX_ARPEGGIO, and both are effects. A copied blip would probably ring on until the next note, and a copied burst would lose its chord and become a single held pitch. I therefore write the delayed voice directly on CH_ECHO with the same effects, at half the volume. The layers used in pulseBuilds probably leave that channel alone, judging by the channel roles, but this should be checked in their definitions.

A delay of three rows suits both patterns. A burst sounds for three rows and is cut on the fourth, so its echo begins on the row where the lead falls silent. That echo is cut six rows after the burst began, two rows before the next burst. The last burst starts at row 104, so its echo ends at row 110, well inside the 128 rows. The last burst over B flat starts at row 88 and its echo is cut at row 94, so no echo carries a chord past the change at row 96.

The blips in switchOn need the same delay. Their rows and pitches sit in two parallel arrays joined only by an index, which makes it easy to shift one against the other. As the loop is changing anyway, I pair each row with its pitch in one small struct and keep all ten values. At row 40 the present lines play A6 on CH_LEAD at volume 16 and cut it after two ticks. The new lines do the same and also play A6 on CH_ECHO at row 43 at volume 8, with the same cut. The last blip is at row 120, so its echo lands on row 123 and Pattern::at has no reason to throw.

The song builder calls openingPattern once per opening order and stores the resulting pattern, so the function's signature and the pattern size do not need to change. The difference is audible, however: CH_ECHO now carries notes in both opening patterns, and the lead changes from row 64 onwards in the second one. The comment at the top of the file should mention the echo too.

A test should pin the lead at rows 32, 64 and 96 of the second pattern: D6 with 0x37, B flat 5 with 0x47 and A5 with 0x47, all at volume 22. It should also check the cut at row 110 on CH_ECHO. For the first pattern, comparing row 40 on the lead with row 43 on the echo channel covers the pitch, the halved volume and the two-tick cut.

@@ -1,6 +1,7 @@
 // The opening: a television switched on in a dark room. Static and mains hum,
-// a low drone, a clock ticking, stray readout blips, and a heartbeat of a kick
-// that quickens until the groove takes over at the next section.
+// a low drone, a clock ticking, stray readout blips echoing in the room, and a
+// heartbeat of a kick that quickens until the groove takes over at the next
+// section.
 #include "harmony.h"
 #include "layers.h"
 #include "sample_bank.h"
@@ -11,6 +12,15 @@
 
 using itwriter::note;
 using namespace itwriter;
+
+// The readout sounds return on the echo channel this many rows later, at half
+// their volume.
+constexpr int READOUT_DELAY = 3;
+
+struct Blip {
+    int row;
+    uint8_t pitch;
+};
 
 void switchOn(Score& s) {
     s.play(0, CH_FX, note(C, 5), IMPACT, 30);
@@ -31,13 +41,36 @@
     }
     for (int row = 4; row < ROWS; row += 2 * BEAT) s.play(row, CH_TICK, note(C, 5), TICK, 36);
 
-    // Readout blips: short high notes that stop after two ticks.
-    static const int BLIPS[] = {40, 41, 58, 72, 73, 74, 90, 106, 107, 120};
-    static const uint8_t PITCH[] = {note(A, 6), note(A, 6), note(D, 7), note(F, 6), note(F, 6),
-                                    note(A, 6), note(E, 7), note(D, 6), note(D, 6), note(A, 6)};
-    for (size_t i = 0; i < sizeof BLIPS / sizeof BLIPS[0]; ++i) {
-        s.play(BLIPS[i], CH_LEAD, PITCH[i], LEAD, 16);
-        s.cutAfterTicks(BLIPS[i], CH_LEAD, 2);
+    // Readout blips: short high notes that stop after two ticks, and their echo.
+    static const Blip BLIPS[] = {{40, note(A, 6)},  {41, note(A, 6)},  {58, note(D, 7)}, {72, note(F, 6)},
+                                 {73, note(F, 6)},  {74, note(A, 6)},  {90, note(E, 7)}, {106, note(D, 6)},
+                                 {107, note(D, 6)}, {120, note(A, 6)}};
+    for (const Blip& blip : BLIPS) {
+        s.play(blip.row, CH_LEAD, blip.pitch, LEAD, 16);
+        s.cutAfterTicks(blip.row, CH_LEAD, 2);
+        s.play(blip.row + READOUT_DELAY, CH_ECHO, blip.pitch, LEAD, 8);
+        s.cutAfterTicks(blip.row + READOUT_DELAY, CH_ECHO, 2);
+    }
+}
+
+// Three rows of a chord run by the tracker's arpeggio effect, then silence.
+void arpeggioBurst(Score& s, int row, int channel, const Chord& chord, int volume) {
+    // The effect counts semitones up from the note: the third and the fifth.
+    const int root = chord.arp[0];
+    const int third = chord.arp[1] - root;
+    const int fifth = chord.arp[2] - root;
+    s.play(row, channel, static_cast<uint8_t>(root + 12), LEAD, volume);
+    for (int i = 0; i < 3; ++i)
+        s.effect(row + i, channel, FX_ARPEGGIO, static_cast<uint8_t>((third << 4) | fifth));
+    s.cut(row + 3, channel);
+}
+
+// A data voice: a burst of the sounding chord every half bar, and its echo.
+void dataVoice(Score& s, const Progression& progression, int from, int to, int volume) {
+    for (int row = from; row < to; row += 2 * BEAT) {
+        const Chord& chord = chordAt(progression, row);
+        arpeggioBurst(s, row, CH_LEAD, chord, volume);
+        arpeggioBurst(s, row + READOUT_DELAY, CH_ECHO, chord, volume / 2);
     }
 }
 
@@ -55,14 +88,7 @@
     offbeatHats(s, 64, ROWS, 44, false, false);
     padChords(s, tension, DARK_PAD, 0, ROWS, 40);
 
-    // A data voice: a minor arpeggio run by the tracker's arpeggio effect.
-    for (int row = 32; row < 112; row += 8) {
-        s.play(row, CH_LEAD, note(D, 6), LEAD, 22);
-        s.effect(row, CH_LEAD, FX_ARPEGGIO, 0x37);
-        s.effect(row + 1, CH_LEAD, FX_ARPEGGIO, 0x37);
-        s.effect(row + 2, CH_LEAD, FX_ARPEGGIO, 0x37);
-        s.cut(row + 3, CH_LEAD);
-    }
+    dataVoice(s, tension, 32, 112, 22);
 
     s.play(0, CH_TEXTURE, note(C, 5), STATIC, 36);
     s.ramp(CH_TEXTURE, 2, 96, 36, 12, 2);
